The colour-table reader wraps its descriptor in a C stdio stream and pulls the file through that stream one character at a time, even though the program already has a shared layer for opening and reading regular files. The reader should get its bytes through that shared layer, in pieces of bounded size, so that files are read by one set of rules and a line of any length still needs little memory. Which files are accepted, the colours they give, the line-ending rules and the exception for a read error must stay the same. A table should no longer be refused because a stream could not be set up.

The reader opens its file with `OpenRegularFileForReading`, which belongs to the program's shared file layer, but then leaves that layer at once. It passes the descriptor to `fdopen`, keeps the resulting `std::FILE` in a `unique_ptr` with its own deleter, and from there on uses `getc`, `ungetc` and `ferror`. The shared layer also declares `ReadFullyAt`, and its header says that new readers should use the layer directly. So this reader carries a second reading mechanism that it does not need.

That second mechanism has a cost in clarity. The local `OpenRegularFile(path)` has the same name as the shared function that takes access flags, but it returns a stream instead of a descriptor. It also has a failure of its own: if `fdopen` returns null, the file is closed and reported as one that cannot be opened, although opening it succeeded. Without a stream, that case disappears.

The other awkward part is the character-level interface. `LineReader::Next` calls `take` once per character, and every character goes through `Get`, which compares it with `EOF`. The ignored second line is consumed by a lambda that does nothing, called once for each of its characters. The line reader only needs to find LF and to look at a CR directly before it, so most of those calls carry no decision.

I want to keep the good property of the present design, which is that a line is judged without being held in memory. That rules out the simplest alternative, `ReadWholeRegularFile`, which returns the entire content as a string. A file with one enormous line would then be loaded completely. That function also returns `nullopt` both when the file cannot be opened and when a read fails, whereas `ReadColorTable` promises false for the first and `std::system_error` for the second.

So I read fixed blocks with `ReadFullyAt` and hand each line on as one or more `std::string_view` runs into the current block. A small class, `TableFile`, owns the descriptor, the offset and the block, and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor. `LineReader` keeps a reference to it and a view of the bytes that are not yet consumed.

A block is 4096 bytes. A colour line such as "255,255,255" with CR LF is 13 bytes, so 256 of them take 3328 bytes, and an ordinary table needs one or two blocks. Correctness must not depend on that, because blanks, leading zeros or a long second line can push a line across a block boundary. Every consumer therefore has to accept a line in several runs.

Read errors need care. At present `Get` throws only when the stream has no more characters to give, so everything read before the error is judged first. `ReadFullyAt` may return some bytes and also leave an error in `errno`. If I threw as soon as the count came up short, a table that is already complete, or already invalid, within those bytes could raise an exception where today it gives a result. `NextBlock` therefore throws only when the count is 0 and `errno` is not 0. Otherwise it hands out the bytes, and the next call asks again from the new offset. At the end of the file `ReadFullyAt` sets `errno` to 0, so an empty block without an error simply means the end. The error category and the text "reading a colour table" stay as they are.

The line-ending rule is the subtle part. Today a CR makes `Next` look one character ahead: LF ends the line and the CR is dropped, while any other character is pushed back and the CR is taken as ordinary text. In a block, the character after a CR may not have been read yet. I hold back a CR that ends a run and decide once the following bytes are known. If the next run is not empty, the CR was ordinary and is handed on first. If LF comes first, the CR is dropped. If the file ends there, the CR is handed on, just as the present code takes it when the lookahead returns `EOF`.

Take the line "255,0,16" followed by CR LF, with the block ending right after the CR. The present code gets the CR, sees LF as the next character and leaves the loop, so the line consists of the eight characters "255,0,16". Under the new code the first run is "255,0,16" plus the CR. The CR is held and the eight characters go to `take`. The next block begins with LF, so the run is empty, the held CR is dropped and `Next` returns true. The colour is 255, 0, 16 in both cases.

A second example is the text "7,8,9" followed by two CRs and an LF. The present code takes the first CR, because the next character is another CR, and drops the second one before LF. The new code finds the LF, holds back the last CR of the run and passes on "7,8,9" with one CR. In both versions the third field receives "9" and a CR, which is not a digit, so the table is refused.

`ColourLine::Take` now has to split a run at commas. While it is in the first or second field, it looks for a comma, gives the text before it to the current field and moves on. Without a comma, the whole run belongs to the current field and the method returns, so the next run continues in that same field. In the third field nothing is split any more, and a further comma reaches the field as text, exactly as the `field_ < 2` condition arranges today.

`NumberField` gains an overload that takes a run and feeds it to the existing single-character `Take`. I leave the conversion rules alone, since they work one character at a time by nature and keep their state between calls. The overload stops once the field is invalid, because nothing that follows can make it valid again. The rest of the line is still scanned for its LF, so the next line starts at the right place. The header text works similarly: `keepHead` appends only as much of a run as still fits in `kFirstLineCompared`, and the comparison after it is the same.

Callers should see no difference in results. The ones I know of use `ReadColorTable` with an empty name for the grey ramp, with relative and absolute names, and reversed or not; none of them touches the reader's internal types. The signature is unchanged, and the destination is still written only after a complete table has been read. The `cstdio` and `memory` headers are no longer needed here, while `unistd.h` stays for `close`.

Tests should aim at the block boundary. A second line of varying length can shift a colour line so that the boundary falls inside a number, at a comma, between CR and LF, and just after an LF, and each file should give the same colours as an unshifted one. A lone CR as the last byte of a block should make its colour line invalid, and a last colour line without an ending should still count. A second line much longer than 4096 bytes should be accepted. For errors, a file that opens but fails on its first read should still raise `std::system_error`.

@@ -1,13 +1,15 @@
-// The colour-table reader. A table file is read a character at a time, so a line of any
-// length is judged without being held in memory.
+// The colour-table reader. A table file is read in blocks of a fixed size and a line is
+// handed on in the runs of it that lie in each block, so a line of any length is judged
+// without being held in memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "display/colortable.h"
@@ -20,10 +22,8 @@
 
 constexpr std::size_t kFirstLineCompared = 20;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+// Bytes asked of the file at a time; 256 lines of "255,255,255" with CR LF take 3328.
+constexpr std::size_t kBlockSize = 4096;
 
 // Relative names lie in the program directory; a name from the root is taken as it is.
 std::string TablePath(const std::string& name, const std::string& programDir)
@@ -31,53 +31,84 @@
     return name.front() == '/' ? name : programDir + name;
 }
 
-// Opens a regular file for reading; null for anything else, without waiting on a FIFO.
-TextFile OpenRegularFile(const std::string& path)
-{
-    const int fd = OpenRegularFileForReading(path);
-    if (fd < 0)
-        return nullptr;
-    TextFile file(::fdopen(fd, "rb"));
-    if (file == nullptr)
-        ::close(fd);
-    return file;
-}
+// A regular file, read from its start a block at a time; anything else is not opened.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path) : fd_(OpenRegularFileForReading(path)) { }
+    ~TableFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The bytes after those already handed out, valid until the next call; empty at the
+    // end of the file. Bytes that precede a read error are handed out before it is raised.
+    std::string_view NextBlock()
+    {
+        const std::size_t count = ReadFullyAt(fd_, block_.data(), block_.size(), offset_);
+        if (count == 0 && errno != 0)
+            throw std::system_error(errno, std::generic_category(), "reading a colour table");
+        offset_ += static_cast<std::int64_t>(count);
+        return std::string_view(block_.data(), count);
+    }
+
+private:
+    int fd_;
+    std::int64_t offset_ = 0;
+    std::array<char, kBlockSize> block_ {};
+};
 
 // Lines end in LF or CR LF; a lone CR is an ordinary character. A last line without an
 // ending still counts.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* file) : file_(file) { }
-
-    // Hands each character of the next line to take; false when no line is left.
+    explicit LineReader(TableFile& file) : file_(file) { }
+
+    // Hands the next line to take as one or more runs of text, in order and possibly
+    // empty; false when no line is left.
     template <typename Take> bool Next(Take&& take)
     {
-        int c = Get();
-        if (c == EOF)
+        if (rest_.empty() && !Refill())
             return false;
-        for (; c != EOF && c != '\n'; c = Get()) {
-            if (c == '\r') {
-                const int next = Get();
-                if (next == '\n')
-                    break;
-                if (next != EOF)
-                    std::ungetc(next, file_);
+        bool heldReturn = false;  // a CR that ended a block: LF may follow in the next
+        do {
+            const std::size_t end = rest_.find('\n');
+            std::string_view run = rest_.substr(0, end);
+            if (heldReturn && !run.empty()) {
+                take(kReturn);
+                heldReturn = false;
             }
-            take(static_cast<char>(c));
-        }
+            if (!run.empty() && run.back() == '\r') {
+                heldReturn = true;
+                run.remove_suffix(1);
+            }
+            take(run);
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+        } while (Refill());
+        if (heldReturn)
+            take(kReturn);
         return true;
     }
 
 private:
-    int Get()
-    {
-        const int c = std::getc(file_);
-        if (c == EOF && std::ferror(file_))
-            throw std::system_error(errno, std::generic_category(), "reading a colour table");
-        return c;
-    }
-
-    std::FILE* file_;
+    static constexpr std::string_view kReturn = "\r";
+
+    // Goes on to the next block; false at the end of the file.
+    bool Refill()
+    {
+        rest_ = file_.NextBlock();
+        return !rest_.empty();
+    }
+
+    TableFile& file_;
+    std::string_view rest_;  // what is left of the current block
 };
 
 // One number field as the run time's integer conversion reads it: blanks, an optional
@@ -114,6 +145,13 @@
         }
     }
 
+    // Each character of run in turn. An invalid field stays invalid, so the rest is skipped.
+    void Take(std::string_view run)
+    {
+        for (std::size_t i = 0; i < run.size() && state_ != State::Invalid; ++i)
+            Take(run[i]);
+    }
+
     // The value when the field converted and lies in 0 to 255.
     std::optional<std::uint8_t> ColourValue() const
     {
@@ -159,12 +197,18 @@
 // and the rest of the line (where a further comma makes the field invalid).
 class ColourLine {
 public:
-    void Take(char c)
-    {
-        if (c == ',' && field_ < 2)
+    // The next run of the line; a field may go on from one run to the next.
+    void Take(std::string_view run)
+    {
+        while (field_ < 2) {
+            const std::size_t comma = run.find(',');
+            fields_[field_].Take(run.substr(0, comma));
+            if (comma == std::string_view::npos)
+                return;
+            run.remove_prefix(comma + 1);
             ++field_;
-        else
-            fields_[field_].Take(c);
+        }
+        fields_[field_].Take(run);
     }
 
     std::optional<Colour> Result() const
@@ -196,23 +240,22 @@
 // The header line, an ignored second line, then 256 colour lines; later lines are not read.
 std::optional<Colours> ReadColourFile(const std::string& path)
 {
-    const TextFile file = OpenRegularFile(path);
-    if (file == nullptr)
+    TableFile file(path);
+    if (!file.IsOpen())
         return std::nullopt;
-    LineReader lines(file.get());
+    LineReader lines(file);
     std::string head;
-    const auto keepHead = [&head](char c) {
-        if (head.size() < kFirstLineCompared)
-            head.push_back(c);
+    const auto keepHead = [&head](std::string_view run) {
+        head.append(run.substr(0, kFirstLineCompared - head.size()));
     };
     if (!lines.Next(keepHead) || UpperShortString(head) != kColorTableFirstLine)
         return std::nullopt;
-    if (!lines.Next([](char) {}))
+    if (!lines.Next([](std::string_view) {}))
         return std::nullopt;
     Colours colours {};
     for (Colour& colour : colours) {
         ColourLine line;
-        if (!lines.Next([&line](char c) { line.Take(c); }))
+        if (!lines.Next([&line](std::string_view run) { line.Take(run); }))
             return std::nullopt;
         const std::optional<Colour> parsed = line.Result();
         if (!parsed)
